The benchmark's made-up filler vehicles are described in two places. What a filler line looks like for each data file is decided by a chain of conditions inside the loop, while the stock line that the filler goes before is passed in by the code that builds the game folder. Anyone adjusting the filler of one data file has to keep the two in step by hand. Keep everything that is specific to one data file's filler together, and let the folder code say only which game it wants. The game files written for every benchmark argument must stay byte for byte the same.

`withFiller` takes a file kind, the stock line to insert before, and a count. Inside its loop it tests the kind again for every made-up vehicle, to choose one of three string concatenations. The line to insert before comes from `gameFolder`, which spells out `";------- bikes"`, `"# bikes"` and `"car4"` next to the matching `FileKind`. So the kind already determines both facts, yet one of them is a parameter, and nothing stops a call from pairing a kind with another file's line.

The concatenations are also hard to read as data. The vehicles branch breaks one line of text into pieces around three uses of `n`, so the tabs and commas have to be reassembled in one's head. The `"\r\n"` ending is repeated in all three branches, although it belongs to every line of every file and is no property of a kind.

I prefer a small table, `kFillers`, with one entry per kind that holds the stock line to insert before and the text of one filler line. It is indexed with `fw::indexOf`, which returns the enumerator's position, so the entries have to follow the order `Handling`, `Vehicles`, `Carcols` in which `FileKind` declares them. A `switch` in place of the `if` chain would tidy the branches but leave the insertion line as a separate argument, and a second `switch` for that would split the facts again.

The number appears once in a handling or carcols line and three times in a vehicles line, so the text needs a placeholder that can occur any number of times. I use `@`, which none of the three texts contains otherwise. The loop copies the text character by character, puts the number in wherever it meets `@`, and adds `"\r\n"` once at the end. That does more small appends than the concatenation does, but it happens while a folder is being prepared, and `gameFolder` prepares a folder only when `dir` is still empty for that argument.

Take `i` equal to 7. For `Carcols` the present branch yields `fill7,`, a tab, `1,1,`, a tab, `2,2` and the line end. The table text `fill@,\t1,1,\t2,2` with 7 in place of `@`, followed by `"\r\n"`, yields the same bytes. For `Vehicles`, the three `@` become `fill7`, `fill7` and `FILL7`, exactly where `n` is inserted today, and the fixed columns after them are unchanged.

In `gameFolder` the sign of `lines` is examined twice: once to compute `filler`, and once to choose between a generated game and the stock files. The second test is enough. When `lines` is not positive, `-lines` is already the filler count. For -100000 the present code computes a `filler` of 100000 and the new call passes 100000 as well; for 0 both give 0, which means the stock files without any filler. For 400 the present code computes a `filler` of 0 that the generated branch never uses, and that leftover disappears. Assembling the three stock files moves into `stockGame`, which takes only the count, and the conditional then reads as a choice between two games.

The insertion itself stays as it is. It still searches for the stock line with a line end on both sides and inserts after the first of those line ends. Were the stock line absent, `find` would return `npos` and adding 2 would wrap to position 1, just as it does today; I leave that alone because this work is about where the facts live. The table needs `<array>` and `<string_view>`, and I include `<string>` as well because the helpers return and build `std::string` directly.

Since the output must not change, the check worth making is a comparison of the three files written for the arguments 0 and -100000 before and after, byte by byte. The vehicles file deserves the closest look, because it has the most tabs and the only repeated number. A swapped pair of table entries would show up there too, because the filler lines would land in the wrong file.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +24,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stock file with `lines` lines of made-up vehicles put before its line `before`.
-std::string withFiller(fw::FileKind k, const std::string& before, std::size_t lines) {
+// The made-up vehicles of one data file: the stock line they are put before, and the line of one
+// of them, in which every '@' stands for the vehicle's number.
+struct Filler {
+  std::string_view before, line;
+};
+
+// In the order of fw::FileKind.
+constexpr std::array<Filler, 3> kFillers = {{
+    {";------- bikes", "FILL@ 1500.0 2.5 85 0 0 -0.1 0.5 5 0.2 1 180.0"},
+    {"# bikes", "fill@,\tfill@,\tcar,\tFILL@,\tnull,\tSTD,\tnull,\t10,\t999"},
+    {"car4", "fill@,\t1,1,\t2,2"},
+}};
+
+// The stock file with `lines` lines of made-up vehicles put into it.
+std::string withFiller(fw::FileKind k, std::size_t lines) {
+  const Filler& made = kFillers[fw::indexOf(k)];
   std::string file = stockFile(k), filler;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
-    if (k == fw::FileKind::Handling)
-      filler += "FILL" + n + " 1500.0 2.5 85 0 0 -0.1 0.5 5 0.2 1 180.0\r\n";
-    else if (k == fw::FileKind::Vehicles)
-      filler += "fill" + n + ",\tfill" + n + ",\tcar,\tFILL" + n + ",\tnull,\tSTD,\tnull,\t10,\t999\r\n";
-    else
-      filler += "fill" + n + ",\t1,1,\t2,2\r\n";
+    for (char c : made.line) {
+      if (c == '@')
+        filler += n;
+      else
+        filler += c;
+    }
+    filler += "\r\n";
   }
-  return file.insert(file.find("\r\n" + before + "\r\n") + 2, filler);
+  return file.insert(file.find("\r\n" + std::string(made.before) + "\r\n") + 2, filler);
+}
+
+// The three stock files with `filler` lines of made-up vehicles each.
+fw::bench::GeneratedGame stockGame(std::size_t filler) {
+  return {withFiller(fw::FileKind::Handling, filler), withFiller(fw::FileKind::Vehicles, filler),
+          withFiller(fw::FileKind::Carcols, filler)};
 }
 
 // 0: the stock files themselves; a negative number: the stock files with that many lines of filler
@@ -43,12 +67,8 @@
   std::string& dir = made[lines];
   if (dir.empty()) {
     dir = fw::bench::temporaryFolder();
-    const auto filler = static_cast<std::size_t>(lines < 0 ? -lines : 0);
     fw::bench::writeGame(dir, lines > 0 ? fw::bench::generateGame(static_cast<std::size_t>(lines))
-                                        : fw::bench::GeneratedGame{
-                                              withFiller(fw::FileKind::Handling, ";------- bikes", filler),
-                                              withFiller(fw::FileKind::Vehicles, "# bikes", filler),
-                                              withFiller(fw::FileKind::Carcols, "car4", filler)});
+                                        : stockGame(static_cast<std::size_t>(-lines)));
   }
   return dir;
 }
